The control table in RegisterTemplate spells out all eight fields for every row, although most rows of one kind differ only in a few of them. The three captions share class, id, style, left edge and size. The three "Bearbeiten" buttons share text, column and size, and the four buttons at the bottom share their line and height. Moving a column or the bottom line therefore means changing the same number in several rows, and a missed row goes unnoticed. Please state these shared values once, with the registered dialog staying exactly as it is.

RegisterTemplate fills t.items with thirteen positional rows. Each row gives class name, text, id, style, x, y, cx and cy, and nothing at the row itself says which number is which. Three rows are captions with "STATIC", 0xFFFF, SS_LEFT, left edge 7 and size 100 by 8, so only the text and y differ. Eight rows are buttons, all with WS_TABSTOP and height 14.

The buttons fall into clearer groups than the table shows. The three "Bearbeiten" buttons all sit at x 250 with width 60, and only the id and y (18, 46 and 66) change. The four buttons that close the table all have y 99. The "..." button fits neither group. None of this is wrong today, but if the bottom line has to move, 99 must be changed in four rows, and one that is overlooked still compiles and simply appears out of line.

I want small functions in the unnamed namespace that return a DialogItemTemplate, because that is the element type of t.items and the rows can then stand directly in the same initializer list. LabelItem takes the text and y. ButtonItem takes what varies over all buttons and supplies "BUTTON" and the height. EditButtonItem and BottomButtonItem build on ButtonItem and fix the column of the first group and the line of the second. File-local functions also mean that the class declaration does not have to change.

Named constants for 250, 99 and the rest would be the other obvious way. They would remove the repeated numbers, but every row would still carry eight positional fields, and the reader would still have to compare rows to see that they belong together. A loop over ids and positions would be shorter still, but it would break up the sequence of the table. That sequence matters, since the items are declared in tab order, so I keep one row per control in the present order. The two "EDIT" rows stay written out: there are just two, and their styles differ by ES_READONLY, so a function for them would gain little.

The style parameter needs some care. If ButtonItem combined WS_TABSTOP with an extra style inside the braces, the result would be a non-constant expression, and depending on the width of the constant's type the compiler could reject it as a narrowing conversion to DWORD. So I pass the complete style as a DWORD and let WS_TABSTOP be the default. The OK button is the one that passes something else, namely WS_TABSTOP | BS_DEFPUSHBUTTON, exactly the expression it has now.

Two rows show that the result is the same. The user file's button is written today as "BUTTON", "Bearbeiten", D::IDC_EDIT_USER, WS_TABSTOP, 250, 46, 60, 14. EditButtonItem(D::IDC_EDIT_USER, 46) calls ButtonItem with x 250, y 46 and width 60, which returns those same eight values. For the script help button, BottomButtonItem with x 210 and width 100 gives y 99, height 14 and WS_TABSTOP, again what the row holds now. The fields after cy, exStyle and hidden, are left to their defaults in both forms.

The texts are string literals handed through as const char* parameters, so the pointers kept in the template stay valid for the whole run of the program. The registration itself is untouched: the functions are called inside the same lambda, which still runs once and still passes one complete template to RegisterDialogTemplate. Nothing outside this table has to change, and callers of RunScriptDialog get the same dialog.

Since the outcome should be identical, the dialog tests that already run RunScriptDialog should pass as they are. If the layout itself is to be pinned down, a test can construct a CPelagonDlgVBS, fetch the template with FindDialogTemplate for its IDD, and check that there are thirteen items in the present order. The values most worth checking are x 250 for the three "Bearbeiten" buttons, y 99 for the last four, and BS_DEFPUSHBUTTON on the OK button alone, because a slip in one of the shared functions would now affect a whole group at once.

@@ -15,6 +15,31 @@
 
 namespace
 {
+// The rows of the dialog's template by kind: each function fills in what the controls of its kind
+// have in common. Positions and sizes are in dialog units.
+DialogItemTemplate LabelItem(const char* text, int y)
+{
+  return {"STATIC", text, 0xFFFF, SS_LEFT, 7, y, 100, 8};
+}
+
+// The style is the whole style of the button, not an addition to WS_TABSTOP.
+DialogItemTemplate ButtonItem(const char* text, int id, int x, int y, int cx, DWORD style = WS_TABSTOP)
+{
+  return {"BUTTON", text, id, style, x, y, cx, 14};
+}
+
+// The buttons in the right column that open a text in the script engine's editor.
+DialogItemTemplate EditButtonItem(int id, int y)
+{
+  return ButtonItem("Bearbeiten", id, 250, y, 60);
+}
+
+// The buttons in the line at the bottom of the dialog.
+DialogItemTemplate BottomButtonItem(const char* text, int id, int x, int cx, DWORD style = WS_TABSTOP)
+{
+  return ButtonItem(text, id, x, 99, cx, style);
+}
+
 void RegisterTemplate()
 {
   // The static runs the registration once, at the first construction; the dialog later finds its
@@ -27,19 +52,19 @@
     t.cx = 320;
     t.cy = 120;
     t.items = {
-        {"STATIC", "Makrodatei des Herstellers:", 0xFFFF, SS_LEFT, 7, 9, 100, 8},
+        LabelItem("Makrodatei des Herstellers:", 9),
         {"EDIT", "", D::IDC_MAKER_FILE, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 7, 19, 220, 12},
-        {"BUTTON", "Bearbeiten", D::IDC_EDIT_MAKER, WS_TABSTOP, 250, 18, 60, 14},
-        {"STATIC", "Makrodatei des Anwenders:", 0xFFFF, SS_LEFT, 7, 37, 100, 8},
+        EditButtonItem(D::IDC_EDIT_MAKER, 18),
+        LabelItem("Makrodatei des Anwenders:", 37),
         {"EDIT", "", D::IDC_USER_FILE, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 47, 220, 12},
-        {"BUTTON", "...", D::IDC_CHOOSE_USER, WS_TABSTOP, 230, 46, 16, 14},
-        {"BUTTON", "Bearbeiten", D::IDC_EDIT_USER, WS_TABSTOP, 250, 46, 60, 14},
-        {"STATIC", "Aktuelles Dokument", 0xFFFF, SS_LEFT, 7, 69, 100, 8},
-        {"BUTTON", "Bearbeiten", D::IDC_EDIT_SCRIPT, WS_TABSTOP, 250, 66, 60, 14},
-        {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 99, 50, 14},
-        {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 61, 99, 50, 14},
-        {"BUTTON", "Hilfe", D::IDC_HELP_VBS, WS_TABSTOP, 115, 99, 50, 14},
-        {"BUTTON", "Visual Basic Script Hilfe", D::IDC_HELP_SCRIPT, WS_TABSTOP, 210, 99, 100, 14},
+        ButtonItem("...", D::IDC_CHOOSE_USER, 230, 46, 16),
+        EditButtonItem(D::IDC_EDIT_USER, 46),
+        LabelItem("Aktuelles Dokument", 69),
+        EditButtonItem(D::IDC_EDIT_SCRIPT, 66),
+        BottomButtonItem("OK", IDOK, 7, 50, WS_TABSTOP | BS_DEFPUSHBUTTON),
+        BottomButtonItem("Abbrechen", IDCANCEL, 61, 50),
+        BottomButtonItem("Hilfe", D::IDC_HELP_VBS, 115, 50),
+        BottomButtonItem("Visual Basic Script Hilfe", D::IDC_HELP_SCRIPT, 210, 100),
     };
     RegisterDialogTemplate(t);
     return true;
